The host call table checks the boolean argument of `CameraProxy::initCamera` and of `KivGamePatcher::setStartWithoutVersionInfo` only with `true`. A proxy that ignored its argument and always sent `true` would still pass. Please cover the `false` case for both calls as well, so that a caller who switches the flag off can rely on the host receiving exactly that. The existing cases should stay as they are.

Both calls carry a boolean to the host, and each has one row that sends `true`. The camera row sets `param.flag = true` and expects `CameraProxy.initCamera(0.125, 0.25, 0.5, 0.75, true)`. The patcher row calls `setStartWithoutVersionInfo(true)` and expects `KivGamePatcher.setStartWithoutVersionInfo(true)`. Sending `true` is a sensible first choice, because `false` is also Java's zero value, so an argument that got lost on the way would show up as `false` and fail the row. The opposite mistake goes unnoticed, though: a proxy that passes a constant `true` produces exactly the text that each row expects.

Take a proxy whose `initCamera` forwards the four numbers but writes `true` in the last position. With the present row the recorded text ends in `0.75, true)` and matches. With a second row that sets `param.flag = false`, the same proxy still records `true` where the row expects `CameraProxy.initCamera(0.125, 0.25, 0.5, 0.75, false)`, and the mismatch names the fault. The patcher works the same way: an input of `false` has to be recorded as `KivGamePatcher.setStartWithoutVersionInfo(false)`, and a constant `true` fails there.

I add rows instead of switching the existing ones to `false`, since that would only exchange one blind spot for the other. A `false` row alone cannot tell a forwarded `false` from a dropped argument, so the two values need to stand side by side. I could also build both camera rows from a shared closure that takes the flag, but that means reworking a row that is fine today. The table spells its rows with arguments out in full, and a complete second row keeps the expected call readable in one place. The camera row repeats the same four fractions, so the two camera rows differ only in their name, the flag and the end of the record.

`CameraProxyInitParam` already defaults `flag` to `false`, so leaving the assignment out would give the same call today. I set it explicitly anyway, because the row is about passing the value on and should not depend on the default of the struct. The signatures stay `(FFFFZ)V` and `(Z)V`. Neither call returns anything, so the answer is empty and the three results are `""`, as in the `true` rows. The row names become test names, so they have to be new and limited to letters, digits and underscores; `Camera_initCameraFlagOff` and `Patcher_setStartWithoutVersionInfoOff` meet that.

Nothing else has to change. The suites for a recording host, for missing host classes and for no VM all take their cases from `serviceHostCallCases()`, so they pick up the new rows without further work. The recording run is the one that pins the flag down. The other two probably just confirm that the calls return quietly with `""` when the host cannot be reached. Both headers describe these arguments as plain `bool` values, so I expect the proxies to pass the new rows as they stand.

@@ -381,6 +381,28 @@
                     "",
                     "",
                     ""});
+    // The same placement with the flag off. Only this row notices a proxy that always sends true,
+    // and only the row above notices one that loses the flag, so both are needed. The flag is set
+    // although false is its default, so that the row does not depend on that default.
+    rows.push_back({"Camera_initCameraFlagOff",
+                    "CameraProxy",
+                    kCamera,
+                    "initCamera",
+                    "(FFFFZ)V",
+                    nothing([camera] {
+                        CameraProxyInitParam param;
+                        param.x = 0.125f;
+                        param.y = 0.25f;
+                        param.width = 0.5f;
+                        param.height = 0.75f;
+                        param.flag = false;
+                        camera->initCamera(param);
+                    }),
+                    "CameraProxy.initCamera(0.125, 0.25, 0.5, 0.75, false)",
+                    {},
+                    "",
+                    "",
+                    ""});
     // The next three rows have no arguments and keep the proxy's method names on the host side.
     rows.push_back(plainCall("Camera_startCamera", "CameraProxy", kCamera, "startCamera",
                              [camera] { camera->startCamera(); }));
@@ -593,6 +615,19 @@
                     "",
                     "",
                     ""});
+    // Switching the option off must reach the host too. Next to the row above, this one shows that
+    // the caller's value is sent and not a constant true.
+    rows.push_back({"Patcher_setStartWithoutVersionInfoOff",
+                    "KivGamePatcher",
+                    kPatcher,
+                    "setStartWithoutVersionInfo",
+                    "(Z)V",
+                    nothing([patcher] { patcher->setStartWithoutVersionInfo(false); }),
+                    "KivGamePatcher.setStartWithoutVersionInfo(false)",
+                    {},
+                    "",
+                    "",
+                    ""});
 }
 
 }  // namespace
